The tests of the recording bus and host services leave several of their controls unchecked. These are refusing a chosen registration, resetting either stand-in, switching recording off, and observing log lines. The record that a failed allocation leaves is not checked either. Other tests can lean on these controls, so a fault in one could make them pass or fail for the wrong reason. Please cover this behaviour as the support headers promise it, including that a reset restores the defaults while blocks still allocated stay known. The existing checks must stay as they are.

This file tests the stand-ins themselves, so it is the natural place to catch a fault in them. The bus checks here end with an empty record after the sends are taken, and go on to delivery through the last registered unpack. The service checks cover a chosen allocation failure, live blocks, log formatting and the use flag. The headers promise more than that, and other tests can depend on those promises.

The gap matters because a stand-in fails quietly. If `refuse_registration` refused the wrong call, a test of a module's receive initialisation could blame the library, or pass without meeting a refusal at all. If `reset` left a prepared answer behind, that answer would leak into the next test, because the `MessageTest` fixture relies on `reset` in its constructor to get a clean host.

I take the expectations from the comments in the two support headers. I have not checked the implementations behind them, so I assert only what those comments state. Where they are silent, as on whether a log line is stored before or after the observer runs, the tests should not depend on either order.

For refusals, the header counts from the moment of the call, with 0 as the next registration. A test that asks for a refusal on a fresh bus cannot tell this from counting since the last reset. I therefore register id 5 first, then call `refuse_registration(1, -7)`, and then register ids 6, 7 and 8. Counting from the call, the answers are 0, -7 and 0. Counting since the reset, id 6 would be refused instead. With the present tests that mistake goes unnoticed, because they never ask for a refusal.

The same test also separates two lists of facts that are easy to confuse. `registrations` holds only what was accepted, so it must contain ids 5, 6 and 8. `registration_calls` includes refused calls, so it must rise by 4. I measure that rise against a baseline, as the live-block test does for its own count, so the check is about these four calls and nothing earlier.

For the bus reset I want every kind of state present before the call: a registered message type, a registered clean-up callback, a pending refusal, a send answer of 5 and one recorded send. `nac_fwm_port_recv_init` and `nac_fwm_port_send_init` provide the first two without further lambdas, since the port module has a single message type. After `bus.reset()` the three lists must be empty. A new `nac_fwm_port_recv_init` must return 0, and a new send must answer 0 again.

The order inside that test matters. The refusal is prepared after both initialisations, so it is still pending when the reset happens. If it survived, the second `nac_fwm_port_recv_init` would return -7, because that function passes on the bus's result. Likewise a surviving send answer would show up as 5 where 0 is expected.

The allocation failure test checks only the three returned pointers, of which the second is null, and then frees them. The header says that a failed attempt is recorded with a null block, and that a release of null has an empty `allocated_by`. I add those checks to this test, since it already produces exactly that situation: three attempts, with a null block at index 1, and three releases. The new checks come after the loop that frees the blocks, so a failing size assertion does not also leave blocks allocated and trigger the fixture's complaint about them.

Switching recording off needs care about what must continue. The lists of allocations, releases and log lines must stay empty, but `live_blocks` is described as counting since the process began, so it must still rise by one and fall back. A single allocation, one log line and one release show both sides. Switching recording on again and freeing null must then leave exactly one release in the list. That proves that the switch works in both directions.

The log observer has one property that is easy to break: it is called outside the lock. I let the observer query `services.allocations()`, which has to take the same lock in any thread-safe implementation. If the observer ran under a plain mutex, the test would most likely hang, which is a rough signal but still a signal. The observer itself receives the formatted text, so the format `"%d of %d"` with 1 and 2 must arrive as "1 of 2".

That observer captures a local vector by reference, and the header does not say that `reset` removes an observer. Leaving it installed could let a later test write into a dead vector. I therefore pass `nullptr` to `on_log` at the end, and then write one more line to show that the observer is no longer called while the services still keep both lines. An empty observer is the default state, so logging with one must already be safe.

For the services' reset, the interesting part is the exception: blocks still allocated stay known. I allocate one block under the caller "early", then set the use flag to 0, prepare a failure of the next allocation and switch recording off. After the reset the flag must answer 1, the next allocation must succeed, and the two releases must be recorded. The second release must name "early" as the allocating caller, although the list of allocations was cleared.

I leave the count of foreign releases out on purpose. The fixture's destructor expects that number to be unchanged, so provoking a foreign release would make the very test that checks it fail. Changing the fixture for that would affect every test built on it. The remaining cases fit into this file with no new include, and no existing expectation has to change.

@@ -31,6 +31,28 @@
     // sendmsg records no target, unlike sendtomsg.
     EXPECT_EQ(sends[1].target, std::nullopt);
     EXPECT_TRUE(bus.sends().empty());
+}
+
+// The refusal counts from the call that asks for it, so id 5 does not matter: 6 is the next
+// registration and 7 the refused one.
+TEST_F(Bus, RefusesExactlyTheChosenRegistration) {
+    const auto unpack = [](const std::uint8_t* /*buffer*/, std::uint32_t /*length*/, void* /*record*/) {
+        return std::uint32_t{0};
+    };
+    const auto release = [](void* /*record*/) {};
+    const std::size_t before = bus.registration_calls();
+    EXPECT_EQ(VORN_RegIDLFuncHook(5, unpack, release), 0);
+    bus.refuse_registration(1, -7);
+    EXPECT_EQ(VORN_RegIDLFuncHook(6, unpack, release), 0);
+    EXPECT_EQ(VORN_RegIDLFuncHook(7, unpack, release), -7);
+    EXPECT_EQ(VORN_RegIDLFuncHook(8, unpack, release), 0);
+    // The refused call is counted but not registered.
+    EXPECT_EQ(bus.registration_calls(), before + 4);
+    const std::vector<Registered> kept = bus.registrations();
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].message_id, 5U);
+    EXPECT_EQ(kept[1].message_id, 6U);
+    EXPECT_EQ(kept[2].message_id, 8U);
 }
 
 // Both hooks are registered for id 5 and the later one wins: "the earlier unpack" never appears.
@@ -64,6 +86,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"unpack 2", "record 4 of 2", "free"}));
 }
 
+TEST_F(Bus, ForgetsRegistrationsSendsAndAnswersOnReset) {
+    const Nac_SetPortMsg record = {1, 2};
+    EXPECT_EQ(nac_fwm_port_recv_init(), 0);
+    EXPECT_EQ(nac_fwm_port_send_init(), 0);
+    EXPECT_EQ(bus.registrations().size(), 1U);
+    EXPECT_EQ(bus.resource_cleans().size(), 1U);
+    // Still pending when the reset comes.
+    bus.refuse_registration(0, -7);
+    bus.answer_sends(5);
+    EXPECT_EQ(Nac_SetPortMsg__sendmsg(8, &record, 1), 5U);
+    bus.reset();
+    EXPECT_TRUE(bus.registrations().empty());
+    EXPECT_TRUE(bus.resource_cleans().empty());
+    EXPECT_TRUE(bus.sends().empty());
+    EXPECT_EQ(nac_fwm_port_recv_init(), 0);
+    EXPECT_EQ(Nac_SetPortMsg__sendmsg(8, &record, 1), 0U);
+}
+
 class Services : public MessageTest {};
 
 // The cache allocation by "alice" is recorded with its size. A release keeps both the allocating
@@ -93,6 +133,13 @@
     EXPECT_EQ(blocks[1], nullptr);
     EXPECT_NE(blocks[2], nullptr);
     for (void* const block : blocks) ZEB_OsalMemFree(block, 1, "test");
+    // The failed attempt is recorded too, with a null block, whose release names no allocating caller.
+    ASSERT_EQ(services.allocations().size(), 3U);
+    EXPECT_EQ(services.allocations()[1].block, nullptr);
+    EXPECT_EQ(services.allocations()[1].allocator, Allocator::general);
+    ASSERT_EQ(services.releases().size(), 3U);
+    EXPECT_EQ(services.releases()[0].allocated_by, "test");
+    EXPECT_EQ(services.releases()[1].allocated_by, "");
 }
 
 // Measured against a baseline, so that blocks left live by earlier code do not matter.
@@ -102,6 +149,24 @@
     EXPECT_EQ(services.live_blocks(), before + 1);
     ZEB_OsalMemFree(block, 1, "test");
     EXPECT_EQ(services.live_blocks(), before);
+}
+
+// Only the lists stop: live blocks are counted all the same.
+TEST_F(Services, KeepNoListsWhileRecordingIsOff) {
+    const KaploLogModule module = {"m", "l", 5};
+    const std::size_t before = services.live_blocks();
+    services.record(false);
+    void* const block = ZEB_OsalMemAlloc(8, 1, "test");
+    EXPECT_EQ(services.live_blocks(), before + 1);
+    ZEB_OsalLogWrite(&module, 2, 22, "", 99, "function", "%s", "not kept");
+    ZEB_OsalMemFree(block, 1, "test");
+    EXPECT_EQ(services.live_blocks(), before);
+    EXPECT_TRUE(services.allocations().empty());
+    EXPECT_TRUE(services.log_lines().empty());
+    EXPECT_TRUE(services.releases().empty());
+    services.record(true);
+    ZEB_OsalMemFree(nullptr, 1, "test");
+    EXPECT_EQ(services.releases().size(), 1U);
 }
 
 TEST_F(Services, FormatLogLines) {
@@ -121,6 +186,22 @@
     EXPECT_EQ(line.line, 99U);
 }
 
+TEST_F(Services, HandLogLinesToTheObserver) {
+    const KaploLogModule module = {"m", "l", 5};
+    std::vector<std::string> seen;
+    services.on_log([this, &seen](const LogLine& line) {
+        // Asks the services in turn, which it may because it is called outside of their lock.
+        EXPECT_TRUE(services.allocations().empty());
+        seen.push_back(line.text);
+    });
+    ZEB_OsalLogWrite(&module, 2, 22, "", 99, "function", "%d of %d", 1, 2);
+    // Taken away again before `seen` ends.
+    services.on_log(nullptr);
+    ZEB_OsalLogWrite(&module, 2, 22, "", 99, "function", "%d of %d", 2, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 of 2"}));
+    EXPECT_EQ(services.log_lines().size(), 2U);
+}
+
 TEST_F(Services, AnswerTheUseFlagThatIsSet) {
     // The use flag answers 1 until it is set. use_flag_calls counts both queries, including the
     // one before the change.
@@ -130,4 +211,21 @@
     EXPECT_EQ(services.use_flag_calls(), 2U);
 }
 
+// A reset restores the defaults, but a block that is still allocated keeps its allocating caller.
+TEST_F(Services, StartAfreshOnResetButStillKnowTheirBlocks) {
+    void* const block = ZEB_OsalMemAlloc(8, 1, "early");
+    services.set_use_flag(0);
+    services.fail_allocation(0);
+    services.record(false);
+    services.reset();
+    EXPECT_TRUE(services.allocations().empty());
+    EXPECT_EQ(ZEB_OsalMemUseFlagGet(12), 1U);
+    void* const next = ZEB_OsalMemAlloc(8, 1, "late");
+    EXPECT_NE(next, nullptr);
+    ZEB_OsalMemFree(next, 1, "late");
+    ZEB_OsalMemFree(block, 1, "late");
+    ASSERT_EQ(services.releases().size(), 2U);
+    EXPECT_EQ(services.releases()[1].allocated_by, "early");
+}
+
 }  // namespace
